The test that an oversized consume_fuel request is refused without taking anything judges only the second of the guest's two probe calls. A wrong answer on the first call goes unnoticed. Check both calls, and make a failure say which one it was.

The act callback in this test writes into three locals, before, refusal and after. The guest calls the probe twice during one run of work, so the second call overwrites whatever the first one stored. The assertions run only after work returns, so they see the second call alone, and the existing comment admits as much. The test therefore claims more than it proves about consume_fuel.

Suppose consume_fuel had a fault on the first call: with 999,990 fuel left it is asked for 999,991, returns the out-of-fuel trap, but still lowers the fuel to 500,000. The guest has plenty left for two empty spins. If the second call then behaves correctly, its before and after are equal and its refusal is set, so the present checks pass. With one record per call, the first record holds 999,990 and 500,000, and the comparison of after with before fails for probe 1.

I keep a small Attempt record for each call and push it into a vector, then run the same three checks over every record. Asserting inside the callback would also cover both calls, but an ASSERT there returns only from the lambda, and the guest would carry on after a failure. Collecting first keeps the checks in the test body, where ASSERT_TRUE on the refusal still protects the dereference after it. The record also carries the number the guest passes to the probe, so the trace message can name the failing call.

A loop over an empty vector would pass without checking anything, so the number of records has to be asserted as exactly 2 before the loop. The order inside the callback matters too: the fuel is read, the request for one more than that is made, and only then is the fuel read again. The request stays relative to the current fuel, so it is short on both calls even though the guest has spent more by the second. The comment about which values are checked has to change with this, since it would no longer be true.

@@ -135,24 +135,33 @@
   auto pre = link_prober(engine, *module);
   wasm::Store store(engine);
   auto probe = std::make_shared<Probe>();
-  std::optional<wasm::Trap> refusal;
-  uint64_t before = 0, after = 0;
-  probe->act = [&](wasm::Caller& c, int32_t) {
-    before = c.fuel();
+  // One entry per probe call, so the second call does not hide what the first one got.
+  struct Attempt {
+    int32_t at;
+    uint64_t before, after;
+    std::optional<wasm::Trap> refusal;
+  };
+  std::vector<Attempt> attempts;
+  probe->act = [&](wasm::Caller& c, int32_t at) {
+    const uint64_t before = c.fuel();
     // One more than is left, so the request is short whatever the guest has spent so far.
-    refusal = c.consume_fuel(before + 1);
-    after = c.fuel();
+    auto refusal = c.consume_fuel(before + 1);
+    attempts.push_back({at, before, c.fuel(), refusal});
   };
   store.set_host_data(probe);
   auto instance = pre.instantiate(store);
   ASSERT_TRUE(instance);
   ASSERT_TRUE(store.set_fuel(1'000'000));
-  // With n = 0 both spins leave at their first test. The probe still runs twice, and the values
-  // checked below are those of the second call.
+  // With n = 0 both spins leave at their first test. The probe still runs twice, and both of its
+  // requests have to be refused.
   ASSERT_TRUE(instance->func("work")->call(store, {Value::from_i32(0)}));
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code, wasm::TrapCode::out_of_fuel);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE("probe " + std::to_string(attempt.at));
+    ASSERT_TRUE(attempt.refusal);
+    EXPECT_EQ(attempt.refusal->code, wasm::TrapCode::out_of_fuel);
+    EXPECT_EQ(attempt.after, attempt.before);
+  }
 }
 
 // A default Config does not meter fuel; set_fuel then reports an error instead of ignoring the
